FindSpriteName can be asked in two ways: with the path of a folder, or with a FolderView that is already open. The tests only ask by path. A composition opens the images folder once and looks up every part through that one view, so the form it relies on has no check here. Please hold the view form to the same expected names as the path form in the existing tests, including a folder that does not exist. Also check that one open view answers correctly for several parts in turn, and when asked again.

FindSpriteName is declared with two overloads. One takes the folder as a string, the other takes a `const FolderView*`, which may be null. The assertions in these tests all build a path and call `.string()` on it, so they all land on the string overload. The header promises that the view overload does the same lookup, and that without a folder it returns the asked-for name. Nothing here holds it to either promise.

That matters because the view overload is the one meant for drawing: a composition opens the images folder once and looks up every part's file in that listing. The string overload probably opens a view and passes it on, in which case the shared rule is already exercised indirectly. The tests should not depend on that, though. If the two bodies drift apart, a wrong sprite name in the drawing path would go unnoticed while these tests still pass.

The simplest remedy would be a second table and a second set of tests for the view. I don't want that, because the expectations are identical by contract, and two copies would have to be kept in step by hand. A small helper, `ExpectName`, suits the contract better. It takes the folder, the four numbers and the expected name, asks by path, then opens a `FolderView` on the same folder and asks through it. Each of the two assertions carries its own label, "by path" or "by view", so a failure tells which overload is wrong.

The helper has to decide what to do when `FolderView::Open` returns nothing. I pass a null pointer on in that case, since the overload defines an answer for it. This lets the missing-folder test use the same helper: part 16, age 5, breed 25 and digit 7 give "Q75Z" by path today, and the new check expects "Q75Z" from the null view as well. The drawback is that an `Open` that wrongly fails would look like a missing folder. Checks that expect a younger age catch that, because a null view returns the asked age instead. In the missing-folder test I also assert directly that `Open` yields no view, so it is certain that the null branch is the one being tested there.

The table loop needs a little care with its messages. It currently streams `c.name` into the assertion, which no longer works once the assertion sits inside a function returning void. `SCOPED_TRACE(c.name)` inside the loop body puts the case name on any failure raised in the helper, and it goes out of scope before the next case. The folder is still created as "Images" and asked for as "images", so opening the view now also depends on the lookup without regard to case.

The folder-that-looks-like-a-file test shows the effect well. It has a directory called "A04A.c16" and a real file "A01A.c16", and asks for part 0 at age 4. Today a single string call is expected to give "A01A". With the helper, the view must give "A01A" too, so a `HasFile` check that accepted directories would show up through either overload.

The highest-age test goes through the helper as well. With `top` equal to 2147483647 and only "A01A.c16" present, both overloads must answer "A01A", and for the folder "nothing" both must answer "A02147483647A". The first of these also extends the point about not trying ages one by one to the view overload, where a naive countdown would be just as slow. The header calls it the same lookup, so I expect it to finish as quickly, but this is the one place where a separate body could behave differently.

Running each check through a freshly opened view still leaves out the way a composition works, which is many questions to one view. For that I want a separate test. Its folder holds "A02A.c16", "B43C.att" and "Q71Z.c16", and the view is opened once. Part 0 at age 4 should give "A02A", part 1 at age 6 with breed 2 and digit 4 should give "B43C", and part 16 at age 5 with breed 25 and digit 7 should give "Q71Z". Part 2 has no file, so age 4 stays "C04A". Part 0 at age 1 is younger than its only file, so it stays "A01A". Asking the whole round twice pins down that earlier answers do not affect later ones.

I deliberately leave out any check of what an open view says after a file is added to the folder. The listing is checked when the view is opened, but Windows is described as looking names up differently, and I would rather not fix behaviour that FindSpriteName itself does not promise. On the include side, the tests now use `FolderView`, `std::optional` and `std::filesystem::path` by name, so their headers are included directly instead of arriving through others.

@@ -8,15 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "core/file_lookup.h"
 #include "support/temp_dir.h"
 
 namespace kav {
 namespace {
 
 using kavtest::TempDir;
+
+// Asks both ways, by the folder's path and through a view opened on it, and expects the same name
+// from each. A folder that cannot be opened is handed on as no view at all.
+void ExpectName(const std::filesystem::path& folder, int32_t part, int32_t age, int32_t breed, int32_t digit,
+                const std::string& expected) {
+  EXPECT_EQ(FindSpriteName(folder.string(), part, age, breed, digit), expected) << "by path";
+  const std::optional<FolderView> view = FolderView::Open(folder);
+  EXPECT_EQ(FindSpriteName(view ? &*view : nullptr, part, age, breed, digit), expected) << "by view";
+}
 
 // The numbers stand in call order, which is not their order in the name. Part 1, age 6, breed 2
 // and digit 4 ask for "B46C": part letter, digit, age, breed letter.
@@ -51,8 +64,8 @@
     // found without regard to case.
     game.MakeDir("Images");
     for (const std::string& file : c.files) game.WriteFile("Images/" + file, "x");
-    EXPECT_EQ(FindSpriteName((game.path() / "images").string(), c.part, c.age, c.breed, c.digit), c.expected)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectName(game.path() / "images", c.part, c.age, c.breed, c.digit, c.expected);
   }
 }
 
@@ -62,13 +75,34 @@
   TempDir game;
   game.MakeDir("images/A04A.c16");
   game.WriteFile("images/A01A.c16", "x");
-  EXPECT_EQ(FindSpriteName((game.path() / "images").string(), 0, 4, 0, 0), "A01A");
+  ExpectName(game.path() / "images", 0, 4, 0, 0, "A01A");
 }
 
 TEST(FindSpriteNameTest, MissingFolderGivesTheAskedName) {
   TempDir game;
   // Part 16 gives 'Q' and breed 25 gives 'Z', the last letter.
-  EXPECT_EQ(FindSpriteName((game.path() / "nowhere").string(), 16, 5, 25, 7), "Q75Z");
+  ExpectName(game.path() / "nowhere", 16, 5, 25, 7, "Q75Z");
+  // No view opens on it, so the lookup by view above was one without a folder.
+  EXPECT_FALSE(FolderView::Open(game.path() / "nowhere").has_value());
+}
+
+// A composition opens the images folder once and looks up every part in that one view, so the
+// answer for one part must not sway the next.
+TEST(FindSpriteNameTest, OneViewServesManyParts) {
+  TempDir game;
+  for (const char* file : {"A02A.c16", "B43C.att", "Q71Z.c16"}) game.WriteFile(std::string("images/") + file, "x");
+  const std::optional<FolderView> view = FolderView::Open(game.path() / "images");
+  ASSERT_TRUE(view.has_value());
+  // The second round asks the same again, after all the other parts.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(FindSpriteName(&*view, 0, 4, 0, 0), "A02A");
+    EXPECT_EQ(FindSpriteName(&*view, 1, 6, 2, 4), "B43C");
+    EXPECT_EQ(FindSpriteName(&*view, 16, 5, 25, 7), "Q71Z");
+    // Part 2 has no file, and part 0 has none as young as age 1.
+    EXPECT_EQ(FindSpriteName(&*view, 2, 4, 0, 0), "C04A");
+    EXPECT_EQ(FindSpriteName(&*view, 0, 1, 0, 0), "A01A");
+  }
 }
 
 TEST(FindSpriteNameTest, TheHighestAgeEndsQuickly) {
@@ -76,9 +110,9 @@
   TempDir game;
   game.WriteFile("images/A01A.c16", "x");
   const int32_t top = std::numeric_limits<int32_t>::max();
-  EXPECT_EQ(FindSpriteName((game.path() / "images").string(), 0, top, 0, 0), "A01A");
+  ExpectName(game.path() / "images", 0, top, 0, 0, "A01A");
   // With no folder to list, the asked age is written out in full, all ten digits of it.
-  EXPECT_EQ(FindSpriteName((game.path() / "nothing").string(), 0, top, 0, 0), "A0" + std::to_string(top) + "A");
+  ExpectName(game.path() / "nothing", 0, top, 0, 0, "A0" + std::to_string(top) + "A");
 }
 
 }  // namespace
